The reader's table of cases stops as soon as a body has been delivered, so a reader that swallows bytes of the following message, or leaves some of its own body behind, still passes. The table also takes bodies only through a sink, although a body can equally be fetched as text or skipped. Please have the table cases cover each of these ways, over memory and over the loopback socket, and state what the reader finds next after a body that was read successfully. A large body followed by another request should be covered too. Keep-alive connections depend on this.

A Reader lives as long as its connection, and the bytes it has read ahead belong to the next message. That makes the end position of a body as important as its contents. If the Reader stops one byte early or late, the current message still looks right and the next one is damaged.

The present check() does not look at that position. It reads a head, calls reader.body, and compares the result and the stored bytes with the Case, and the count with the number of bytes stored. Then it returns and the Reader is destroyed. Whatever was still buffered or still in the stream goes unexamined.

The case "body by length" shows the gap well. Its input ends in "helloGET" with a Content-Length of 5. Today the check sees ReadResult::Ok, a count of 5 and the bytes "hello", and it is satisfied. The three bytes "GET" are in the input precisely because they do not belong to the body, yet a Reader that consumed and dropped them would pass as well.

With a further readHead on the same Reader, that case gets a definite answer. The Reader should find "GET" without a line end and then the end of the input, which is Broken, just as a close inside a start line is. If the three bytes had been lost, the answer would be Closed. The two outcomes differ, so the case now tells a correct Reader from a greedy one.

The 204 case works the same way. Its head claims a Content-Length of 5 and "hello" follows, but a 204 has no body. At present the check proves only that nothing reaches the sink. A Reader that quietly discarded the five bytes would satisfy it. Expecting Broken from the next head proves that "hello" is still waiting there. I treat the 1xx case and the two request cases followed by "hello" in the same manner.

The second gap is the way a body is taken. check() knows only reader.body, with or without a room, and the bool offerRoom chooses between them. The Reader also declares bodyText and skipBody, which take the same head, request flag and limit. skipBody matters most here, because it hands no bytes back: its result and the position it leaves are the only things a test can observe. So the two gaps belong together, and checking the next head is what makes a skipped body testable at all.

I replace the bool with a small enum, Way, and put the actual call into a helper, takeBody. The alternative is a separate table or separate tests for text and skipping, but the inputs and expected results would be the same rows again, and two copies of them would drift apart. One table walked four ways keeps a single statement of what each input means. The helper also serves a test outside the table.

takeBody returns the ReadResult and fills an optional with the delivered bytes. For Skip the optional stays empty, since there is nothing to compare. For Text it is filled only after Ok, because the declaration of bodyText does not say what the string holds after a failure, and I do not want to turn an accident into a requirement. The string starts as "left over", so a call that appended to it, or left it alone for an empty body, would be noticed. For the two sink ways the count check, with its starting value of 99, still applies to failed bodies as well.

The expectation goes into Case as a last member, next, with Closed as its default. Most rows with a good body end exactly where the message ends, so they need no new text and still gain a check. Rows with surplus bytes spell out Broken. I look at next only when the expected body result is Ok, since after a TooLarge or Broken body there is no agreed position from which another head could be read.

Closed and Broken alone would leave out the ordinary case, in which a complete message follows. I therefore add rows where the next head is Ok: a request after a body by length, a request after a chunked body with a trailer line, and a 200 response after a 100. A row with "hello" after the last chunk covers surplus bytes behind chunked framing. Two further rows cover a chunked body without data and a body whose length equals its limit.

The table bodies are short, so they probably never need more than one refill of the Reader's buffer in the larger pieces. For that reason I also want a body of 192000 bytes delivered in pieces of 4096, once with a length and once as a single chunk of size 2ee00, taken in each of the four ways. Its content is the 24-byte text "GET /inside HTTP/1.1" with its line ends, repeated 8000 times. If the Reader stopped early, it would either report a request for "/inside" or fail on a fragment, whereas the correct answer is "/next" followed by Closed.

The loopback test needs a fresh connected pair for each way, because the writer sends one input and closes. Closing first is now needed for more cases than before: asking for another head after a complete message would wait forever on an open connection. With the writer closed, the end of the stream answers at once. That test also gains the sink's room, which it does not offer today, since its call to check leaves offerRoom at false.

One point rests on the declarations and not on the implementation: I expect skipBody and bodyText to report the same ReadResult as body for the same input and limit. Their signatures and the description of skipBody as reading the body away without keeping it make that very likely. A mismatch would itself be worth knowing, because a caller could not then choose between them freely.

What this should pin down is that each successful body, however it is taken, leaves the Reader exactly at the following message. The existing comparisons of head result, body result, count and bytes all remain. The trace text names the way as well as the piece size, so a failure in one combination can be traced without guessing. The comments that describe the table, its defaults and the early close of the writer have to follow, because they would otherwise describe a check that ends with the body.

@@ -21,10 +21,11 @@
 using testing_support::MemoryStream;
 
 // Feeds complete or deliberately cut HTTP messages to a Reader and compares its results and the
-// delivered bytes. The table from cases() goes through check(), which reads a head and then its
-// body into a StoringSink, once over memory and once over a socket. The body call needs the head
-// that readHead filled, since that decides how the body ends. Bytes read ahead stay in the Reader,
-// so one Reader has to serve a whole connection. The later tests build their own streams for
+// delivered bytes. The table from cases() goes through check(), which reads a head, takes its body
+// in one of the ways the Reader offers and then asks for the next head, over memory and over a
+// socket. The body call needs the head that readHead filled, since that decides how the body ends.
+// Bytes read ahead stay in the Reader, so one Reader has to serve a whole connection, and every
+// body must leave it exactly at the next message. The later tests build their own streams for
 // single behaviours, and the last two check framing and number parsing.
 struct Case {
   const char* name;
@@ -37,6 +38,9 @@
   // The bytes the sink must have received; nullopt where that depends on how the
   // input arrives.
   std::optional<std::string> bodyBytes = std::string();
+  // What the next readHead gives after a body that was Ok: Closed when the input ends with the
+  // body, Broken when bytes follow that are no whole head, Ok when another message follows.
+  ReadResult next = ReadResult::Closed;
 };
 
 // Gives only the field lines; the caller adds the empty line that ends the head. Used to stand on
@@ -58,9 +62,10 @@
 // Its 26 bytes are 1a in hex, so the chunk cases exercise a letter digit in the size.
 const std::string kTwentySix = "abcdefghijklmnopqrstuvwxyz";
 
-// Cases that stop after the head result take the defaults: limit 65536, result Ok and no body
-// bytes. So where "hello" follows a head without a length, a 204 or a 1xx, the case also demands
-// that none of it reaches the sink.
+// Cases that stop after the head result take the defaults: limit 65536, result Ok, no body bytes
+// and a clean close after them. Where "hello" follows a head without a length, a 204 or a 1xx, the
+// case asks for Broken at the end instead: none of it may reach the sink, and it must still be
+// there when the next head is read.
 std::vector<Case> cases() {
   // Large enough that the count limit is what is tested: 100 generated field lines take about 1500
   // bytes, far below 16384. The two size cases set limits of 64 and 60 instead.
@@ -93,16 +98,20 @@
       {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", false, kHead, ReadResult::Broken},
       {"status line without HTTP", "HTTX/1.1 200 OK\r\n\r\n", false, kHead, ReadResult::Broken},
       {"space before the colon hides the length", "POST / HTTP/1.1\r\nContent-Length : 5\r\n\r\nhello", true, kHead,
-       ReadResult::Ok},
-      {"request without length has an empty body", "POST / HTTP/1.1\r\n\r\nhello", true, kHead, ReadResult::Ok},
+       ReadResult::Ok, 65536, ReadResult::Ok, "", ReadResult::Broken},
+      {"request without length has an empty body", "POST / HTTP/1.1\r\n\r\nhello", true, kHead, ReadResult::Ok, 65536,
+       ReadResult::Ok, "", ReadResult::Broken},
       {"response without length runs to the end", "HTTP/1.1 200 OK\r\n\r\nhello", false, kHead, ReadResult::Ok, 65536,
        ReadResult::Ok, "hello"},
       {"response to the end over the limit", "HTTP/1.1 200 OK\r\n\r\nhello", false, kHead, ReadResult::Ok, 4,
        ReadResult::TooLarge, std::nullopt},
       {"204 response has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", false, kHead,
-       ReadResult::Ok},
-      {"1xx response has no body", "HTTP/1.1 100 Continue\r\n\r\nhello", false, kHead, ReadResult::Ok},
+       ReadResult::Ok, 65536, ReadResult::Ok, "", ReadResult::Broken},
+      {"1xx response has no body", "HTTP/1.1 100 Continue\r\n\r\nhello", false, kHead, ReadResult::Ok, 65536,
+       ReadResult::Ok, "", ReadResult::Broken},
       {"body by length", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET", true, kHead, ReadResult::Ok, 65536,
+       ReadResult::Ok, "hello", ReadResult::Broken},
+      {"body of exactly the limit", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", true, kHead, ReadResult::Ok, 5,
        ReadResult::Ok, "hello"},
       {"length over the limit leaves the body unread", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", true, kHead,
        ReadResult::Ok, 4, ReadResult::TooLarge, ""},
@@ -132,6 +141,17 @@
        65536, ReadResult::Ok, "ok"},
       {"33 trailer lines", chunkedPost + "2\r\nok\r\n0\r\n" + trailerLines(33) + "\r\n", true, kHead, ReadResult::Ok,
        65536, ReadResult::Broken, "ok"},
+      {"chunked body without data", chunkedPost + "0\r\n\r\n", true, kHead, ReadResult::Ok},
+      {"bytes after the last chunk stay unread", chunkedPost + "2\r\nok\r\n0\r\n\r\nhello", true, kHead, ReadResult::Ok,
+       65536, ReadResult::Ok, "ok", ReadResult::Broken},
+      {"request after a body by length",
+       "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET / HTTP/1.1\r\n\r\n", true, kHead, ReadResult::Ok, 65536,
+       ReadResult::Ok, "hello", ReadResult::Ok},
+      {"request after a chunked body with a trailer",
+       chunkedPost + "2\r\nok\r\n0\r\n" + trailerLines(1) + "\r\nGET / HTTP/1.1\r\n\r\n", true, kHead, ReadResult::Ok,
+       65536, ReadResult::Ok, "ok", ReadResult::Ok},
+      {"final response after a 1xx", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false,
+       kHead, ReadResult::Ok, 65536, ReadResult::Ok, "", ReadResult::Ok},
       {"chunked wins over a length",
        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false,
        kHead, ReadResult::Ok, 65536, ReadResult::Ok, "ok"},
@@ -176,28 +196,67 @@
   std::string bytes() const { return std::string(store.data(), filled); }
 };
 
-// Reads a head and, when it is Ok, the body; checks both against the case.
-void check(const Case& c, Stream& stream, const std::string& how, bool offerRoom = false) {
-  SCOPED_TRACE(std::string(c.name) + " (" + how + (offerRoom ? ", into the sink's room)" : ")"));
+// The ways to take a body from a Reader. One connection may mix them, so each has to leave the
+// Reader at the same place.
+enum class Way { Sink, SinkWithRoom, Text, Skip };
+
+constexpr Way kWays[] = {Way::Sink, Way::SinkWithRoom, Way::Text, Way::Skip};
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::Sink: return "into a sink";
+    case Way::SinkWithRoom: return "into the sink's room";
+    case Way::Text: return "as text";
+    case Way::Skip: return "skipped";
+  }
+  return "in an unknown way";
+}
+
+// Takes the body that belongs to head. bytes receives what was delivered and stays nullopt where
+// there is nothing to compare: for a skipped body and for a text that failed.
+ReadResult takeBody(Reader& reader, const Head& head, bool request, std::uint64_t limit, Way way,
+                    std::optional<std::string>& bytes) {
+  bytes.reset();
+  if (way == Way::Skip) return reader.skipBody(head, request, limit);
+  if (way == Way::Text) {
+    // Not empty at the start, so a call that appends or leaves the string alone is noticed.
+    std::string text = "left over";
+    ReadResult result = reader.bodyText(head, request, limit, text);
+    if (result == ReadResult::Ok) bytes = text;
+    return result;
+  }
+  StoringSink store;
+  BodyRoom room = store.room();
+  // Starts at a value that no case delivers, so the check below fails if body() leaves the count
+  // unset, for example when it refuses a length over the limit before reading.
+  std::uint64_t count = 99;
+  ReadResult result =
+      reader.body(head, request, limit, store.sink(), &count, way == Way::SinkWithRoom ? &room : nullptr);
+  // Holds for failed bodies too: a chunked body cut off at limit 10 reports 10 although the result
+  // is TooLarge.
+  EXPECT_EQ(count, store.filled);
+  bytes = store.bytes();
+  return result;
+}
+
+// Reads a head, when it is Ok the body, and when that is Ok too the next head; checks all of them
+// against the case.
+void check(const Case& c, Stream& stream, const std::string& how, Way way) {
+  SCOPED_TRACE(std::string(c.name) + " (" + how + ", body " + wayName(way) + ")");
   Reader reader(stream);
   Head head;
   ASSERT_EQ(reader.readHead(head, c.request, c.headLimit), c.head);
   // A failed head says nothing reliable about a body, so the body fields of the case are not
   // looked at.
   if (c.head != ReadResult::Ok) return;
-  StoringSink store;
-  BodyRoom room = store.room();
-  // Starts at a value that no case delivers, so the check below fails if body() leaves the count
-  // unset, for example when it refuses a length over the limit before reading.
-  std::uint64_t count = 99;
-  ReadResult body = reader.body(head, c.request, c.bodyLimit, store.sink(), &count, offerRoom ? &room : nullptr);
-  EXPECT_EQ(body, c.body);
-  // Holds for failed bodies too: a chunked body cut off at limit 10 reports 10 although the result
-  // is TooLarge.
-  EXPECT_EQ(count, store.filled);
-  if (c.bodyBytes) {
-    EXPECT_EQ(store.bytes(), *c.bodyBytes);
-  }
+  std::optional<std::string> bytes;
+  EXPECT_EQ(takeBody(reader, head, c.request, c.bodyLimit, way, bytes), c.body);
+  if (c.bodyBytes && bytes) {
+    EXPECT_EQ(*bytes, *c.bodyBytes);
+  }
+  // After a failed body there is no agreed place from which to read on.
+  if (c.body != ReadResult::Ok) return;
+  EXPECT_EQ(reader.readHead(head, c.request, c.headLimit), c.next);
 }
 
 TEST(Reader, LimitsAndFailuresOverMemoryInAnyPieces) {
@@ -205,9 +264,9 @@
     // Pieces of 1 put a break at every place, also between CR and LF; pieces of 7 mix whole and
     // broken tokens; 65536 hands over any of these inputs in a single read.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-      for (bool offerRoom : {false, true}) {
+      for (Way way : kWays) {
         MemoryStream stream(c.input, piece);
-        check(c, stream, "pieces of " + std::to_string(piece), offerRoom);
+        check(c, stream, "pieces of " + std::to_string(piece), way);
       }
     }
   }
@@ -244,17 +303,19 @@
 
 TEST(Reader, LimitsAndFailuresOverLoopbackSocket) {
   for (const Case& c : cases()) {
-    Socket writer, readerSocket;
-    std::string error;
-    ASSERT_TRUE(connectedLoopbackPair(&writer, &readerSocket, &error)) << error;
-    // Every input is far below the socket buffers, so it can be sent before reading.
-    SocketStream out(writer.handle());
-    ASSERT_TRUE(out.write(c.input.data(), c.input.size()));
-    // Closed before reading, so that the reader meets the end of the input. The cases for a cut
-    // message and for a body running to the end would otherwise wait for more bytes.
-    writer.close();
-    SocketStream in(readerSocket.handle());
-    check(c, in, "loopback");
+    for (Way way : kWays) {
+      Socket writer, readerSocket;
+      std::string error;
+      ASSERT_TRUE(connectedLoopbackPair(&writer, &readerSocket, &error)) << error;
+      // Every input is far below the socket buffers, so it can be sent before reading.
+      SocketStream out(writer.handle());
+      ASSERT_TRUE(out.write(c.input.data(), c.input.size()));
+      // Closed before reading, so that the reader meets the end of the input. A cut message, a body
+      // running to the end and the search for a next head would otherwise wait for more bytes.
+      writer.close();
+      SocketStream in(readerSocket.handle());
+      check(c, in, "loopback", way);
+    }
   }
 }
 
@@ -320,6 +381,36 @@
   EXPECT_EQ(head.path, "/three");
   // The input ends exactly between two messages, which counts as a clean close and not as Broken.
   EXPECT_EQ(reader.readHead(head, true, 16384), ReadResult::Closed);
+}
+
+// A body of many reads, filled with what looks like requests: a Reader that stopped too early would
+// meet one of these, or a piece of one, instead of the request for "/next".
+TEST(Reader, LargeBodyTakenAnyWayEndsBeforeTheNextRequest) {
+  std::string body;
+  for (int i = 0; i < 8000; ++i) body += "GET /inside HTTP/1.1\r\n\r\n";
+  // Both heads below state this length, the chunk size as 2ee00 in hex.
+  ASSERT_EQ(body.size(), 192000u);
+  for (bool chunked : {false, true}) {
+    const std::string message =
+        chunked ? "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2ee00\r\n" + body + "\r\n0\r\n\r\n"
+                : "POST /u HTTP/1.1\r\nContent-Length: 192000\r\n\r\n" + body;
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(chunked ? "chunked" : "with a length") + ", body " + wayName(way));
+      MemoryStream stream(message + "GET /next HTTP/1.1\r\n\r\n", 4096);
+      Reader reader(stream);
+      Head head;
+      ASSERT_EQ(reader.readHead(head, true, 16384), ReadResult::Ok);
+      std::optional<std::string> bytes;
+      ASSERT_EQ(takeBody(reader, head, true, 1 << 20, way, bytes), ReadResult::Ok);
+      // Compared as a bool, since a failure would otherwise print both bodies.
+      if (bytes) {
+        EXPECT_TRUE(*bytes == body);
+      }
+      ASSERT_EQ(reader.readHead(head, true, 16384), ReadResult::Ok);
+      EXPECT_EQ(head.path, "/next");
+      EXPECT_EQ(reader.readHead(head, true, 16384), ReadResult::Closed);
+    }
+  }
 }
 
 TEST(Reader, RefusingSinkStopsWithBrokenAndCountsWhatItGot) {
